When a level's quiet_allocations figure in the steady-frame benchmark is not 0, the total says nothing about where to look. It covers all three plays of the level, and a steady leak looks the same as one spike. The result should also show how many quiet frames allocated, the most heap calls in one of them, and the play and frame where the first happened.

Today each quiet frame adds its heap calls `a` to `counts.quietAllocations`, and the benchmark reports that sum beside the number of quiet frames. The same `Counts` object goes through all three `PlayOnce` calls, with fat at -1, 0.3 and 0.8. By the time the counter is written, both the play and the frame are lost. Event frames already keep a per-frame maximum in `eventAllocationsMost`, but quiet frames, which are the ones that must not allocate, have no such detail.

Two examples show the gap. Suppose one quiet frame in the 0.3 play, with loop index 412, makes 120 heap calls. Now suppose instead that 120 quiet frames make one call each. Under the present lines both give `quiet_allocations` 120, although the first suggests a list that grows once and the second a temporary built every frame. With the new counters the first case gives `quiet_frames_allocating` 1 and `quiet_allocations_most` 120, with the label "first quiet allocation: frame 412, held at fat 0.300000". The second case gives 120 and 1, and its label names the first of those frames.

I record the position of the first allocating frame instead of the worst one. The first is where someone would stop a debugger, and later allocations may only follow from it. The maximum still shows whether a larger spike exists somewhere. The position goes into the benchmark's label because it combines a frame index with a play, and -1 already means that her weight is left to the pickups. As a bare numeric counter, that -1 would be easy to misread as "none". `SampleHeapSites` from the heap counter header could group the calls by stack, but it has to be switched on before a frame runs, whereas a frame is classed as quiet or event only after it has run. It would therefore mix in the calls of event frames.

On a clean level `a` is 0 in every quiet frame, so the new branch is not entered, both new counters read 0, and `firstQuietFrame` stays at -1, which leaves the label unset. Only the first allocating frame sets the position, because the test looks at `quietFramesAllocating` before incrementing it, and the shared `Counts` carries that state into the later plays. If the first play is clean and the second allocates, the label therefore names the second. The frame number is the loop index `i`, so it includes the warm-up frames, and the comment on the field has to say so. The bookkeeping happens after the count for the frame has been taken, so it cannot add to the figure.

The existing counters keep their names and values, so anything that reads `quiet_allocations` gets the same number. A reader of the output does see two more counters on every level, and a label on levels that allocate. The checks to make are that the two new counters are 0 exactly when `quiet_allocations` is 0, and that `quiet_allocations_most` never exceeds the total.

@@ -22,6 +22,12 @@
 
 struct Counts {
     long quietFrames = 0, quietAllocations = 0;
+    // Where the quiet allocations fall: the quiet frames that made any, the most in one of them,
+    // and the first such frame: its play (the weight held, negative: as the pickups leave her)
+    // and its number in that play, from 0 and with the warm-up counted (-1: there was none).
+    long quietFramesAllocating = 0, quietAllocationsMost = 0;
+    float firstQuietFat = -1.0f;
+    int firstQuietFrame = -1;
     long eventFrames = 0, eventAllocationsMost = 0;
     int ended = 0;
 };
@@ -83,6 +89,14 @@
         } else {
             ++counts.quietFrames;
             counts.quietAllocations += a;
+            if (a > 0) {
+                if (counts.quietFramesAllocating == 0) {
+                    counts.firstQuietFat = fat;
+                    counts.firstQuietFrame = i;
+                }
+                ++counts.quietFramesAllocating;
+                counts.quietAllocationsMost = std::max(counts.quietAllocationsMost, a);
+            }
         }
     }
     counts.ended += Ended(*gm) ? 1 : 0;
@@ -95,6 +109,14 @@
         for (const float fat : {-1.0f, 0.3f, 0.8f}) PlayOnce(level - 1, fat, counts);
     state.counters["quiet_frames"] = static_cast<double>(counts.quietFrames);
     state.counters["quiet_allocations"] = static_cast<double>(counts.quietAllocations);
+    state.counters["quiet_frames_allocating"] = static_cast<double>(counts.quietFramesAllocating);
+    state.counters["quiet_allocations_most"] = static_cast<double>(counts.quietAllocationsMost);
+    if (counts.firstQuietFrame >= 0) {
+        const std::string play = counts.firstQuietFat < 0.0f
+                                     ? std::string("as the pickups leave her")
+                                     : "held at fat " + std::to_string(counts.firstQuietFat);
+        state.SetLabel("first quiet allocation: frame " + std::to_string(counts.firstQuietFrame) + ", " + play);
+    }
     state.counters["event_frames"] = static_cast<double>(counts.eventFrames);
     state.counters["event_allocations_most"] = static_cast<double>(counts.eventAllocationsMost);
     state.counters["plays_ended"] = counts.ended;
